The export round-trip tests look at only the first point of each line and surface outline they read back. A runway written with a wrong far end, or with the wrong height there, would still pass. Please have the tests confirm that a runway's line runs between its two runway ends in every format but CSV. In the formats that carry attributes, again except CSV, surveyed heights of points and lines should read back as written. The horizontal surface should be level all the way round. The northern, western reference airport should get the runway and height checks too, in its GeoPackage export.

The reader in these tests turns each feature into a `ReadFeature` with one `x`, `y`, `z` and a map of fields. For a point that is the whole geometry. For a line it is vertex 0, and for a polygon it is vertex 0 of the exterior ring. Whatever else the file holds about the shape is lost before any check can see it.

The one trace of a line's second vertex is a pseudo-attribute: `read.fields["end2"]` receives `std::to_string(line->getY(1))`. That is a latitude only, without longitude or height, and `std::to_string` cuts it to six decimals. It also sits among the real attributes, under a name that a format could in principle use itself. None of the checks I am working on reads it, so it is data collected for a comparison that does not happen there.

Take a runway line from (151.17, -33.93) at 20 ft to (151.18, -33.95) at 24 ft. Today it reads back as `x` 151.17, `y` -33.93, `z` 20, plus `end2` holding "-33.950000". If the writer put the second vertex at longitude 15.118 or at height 0, the `ReadFeature` would be identical. With all vertices kept, the same line gives two entries, (151.17, -33.93, 20) and (151.18, -33.95, 24), and either mistake becomes visible.

So I give `ReadFeature` a vector of vertices and fill it for points, lines and exterior rings alike. `OGRLinearRing` derives from `OGRLineString`, so one small helper, `verticesOf`, serves both lines and rings. I keep `x`, `y` and `z` as the first vertex, because the airport checks use them and the CSV branch sets `x` and `y` from text columns. Extending the `end2` idea with more pseudo-fields would be the smaller step, but it would turn coordinates into rounded strings and mix them further with attributes.

The next question is what to compare the runway with. The export has a `runways` layer and a `runway_ends` layer, and the program defines a runway as joining its two ends. Comparing the two layers as read from the same file needs no typed-in coordinates, and it catches a line that has lost an end, swapped its axes or dropped a sign relative to the ends. It does not prove that the ends themselves are right, but that is a separate matter from the line.

I do not want that check to depend on which runway end comes first. For each runway end it counts the line's vertices lying within 1e-9 degrees and expects exactly one. With two vertices and two ends this is a one-to-one match. If the line collapsed onto one end, with vertices A and A against ends A and B, the counts would be 2 and 0, and both expectations would fail.

Because this check needs neither attributes nor feature order, it can run before the loop leaves the DXF case, next to the airport's height of 21.0. CSV stays out of it, since it is already excluded from that height check and its point coordinates are taken from the X and Y columns rather than from geometry.

For heights, the layers that `surveyLayers` returns already state the expected answer: each `LayerFeature` has one optional height per position. The attribute comparison uses these layers as its reference, so I build them once and pass them to both checks. The height check goes through features in order, exactly as the attribute check does, and therefore it belongs after the point where DXF is skipped. It also requires the number of vertices read to equal the number of positions written.

Some heights may be absent, because the type is `std::optional<double>`. What a format yields for a missing Z is its own business, probably 0 in several of them, and I have no basis for pinning that. A feature is therefore compared only when each of its heights is present. A line with one known and one unknown end is still checked for its vertex count, but not for Z. I use a tolerance of 1e-6 ft, which leaves room for decimal text without hiding a real error.

Polygons stay out of the general comparison. Formats differ in which way round they want an exterior ring, so vertex i of the file need not be position i of the layer. The horizontal surface needs no order, though, because it is flat: every vertex of its ring has to be at 171.0. I keep the existing expectation on the first vertex, so an empty ring cannot pass by having nothing to loop over.

The southern sample lies south and east, so its coordinates exercise only one pair of signs. The reference airport is north and west here, and its runway ends stand at 1,000 ft and 1,020 ft, so its two ends are at different heights. That test already writes a GeoPackage, and reading it back once more through `readBack` costs little. Running the same two checks on it covers the other pair of signs without a new fixture.

What the tests should pin down, then, is that both vertices of a runway line lie on its ends, that known heights of points and lines survive the export, and that the horizontal outline is level. None of this asks the exporter for anything new. It follows from what the layers promise, so I expect the present writer to satisfy it, though I still have to run the suite to confirm that. The existing checks keep their values and tolerances, and only the `end2` pseudo-field goes, since the vertex list says the same thing completely.

@@ -37,11 +37,27 @@
   }
 };
 
-// Position of the feature's first point, and its set attributes under case-free names.
+struct ReadVertex {
+  double x = 0, y = 0, z = 0;
+};
+
+// Position of the feature's first point, its set attributes under case-free names, and all
+// vertices of its geometry (a polygon's: those of its outer ring).
 struct ReadFeature {
   double x = 0, y = 0, z = 0;
   std::map<std::string, std::string, FieldNameLess> fields;
+  std::vector<ReadVertex> vertices;
 };
+
+// The vertices of a line or ring, in the file's order.
+std::vector<ReadVertex> verticesOf(const OGRLineString& line) {
+  std::vector<ReadVertex> all;
+  for (int i = 0; i < line.getNumPoints(); ++i) {
+    all.push_back({line.getX(i), line.getY(i), line.getZ(i)});
+  }
+  return all;
+}
+
 using ReadBack = std::map<std::string, std::vector<ReadFeature>>;  // by survey layer
 
 // The names in a folder, sorted.
@@ -69,16 +85,17 @@
         // plain types.
         if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
           const auto* point = geometry->toPoint();
-          read = {point->getX(), point->getY(), point->getZ(), {}};
+          read.vertices.push_back({point->getX(), point->getY(), point->getZ()});
         } else if (wkbFlatten(geometry->getGeometryType()) == wkbLineString) {
-          const auto* line = geometry->toLineString();
-          // A line stands for its first point; the second point's latitude is kept under the extra
-          // field "end2".
-          read = {line->getX(0), line->getY(0), line->getZ(0), {}};
-          read.fields["end2"] = std::to_string(line->getY(1));
+          read.vertices = verticesOf(*geometry->toLineString());
         } else if (wkbFlatten(geometry->getGeometryType()) == wkbPolygon) {
-          const auto* ring = geometry->toPolygon()->getExteriorRing();
-          read = {ring->getX(0), ring->getY(0), ring->getZ(0), {}};
+          read.vertices = verticesOf(*geometry->toPolygon()->getExteriorRing());
+        }
+        if (!read.vertices.empty()) {
+          const ReadVertex& first = read.vertices.front();
+          read.x = first.x;
+          read.y = first.y;
+          read.z = first.z;
         }
       }
       for (int i = 0; i < feature->GetFieldCount(); ++i) {
@@ -177,6 +194,42 @@
         }
       }
     }
+  }
+}
+
+// Every point and line reads back with as many vertices as written, each at its height.
+void expectEveryHeight(ReadBack& read, const std::vector<Layer>& layers) {
+  for (const Layer& layer : layers) {
+    // A format may turn a ring round, so its vertices have no fixed order to compare.
+    if (layer.geometry == GeometryKind::Polygon) continue;
+    ASSERT_EQ(read[layer.name].size(), layer.features.size()) << layer.name;
+    for (std::size_t f = 0; f < layer.features.size(); ++f) {
+      SCOPED_TRACE(std::string(layer.name) + " " + std::to_string(f));
+      const LayerFeature& written = layer.features[f];
+      const std::vector<ReadVertex>& got = read[layer.name][f].vertices;
+      ASSERT_EQ(got.size(), written.positions.size());
+      // What stands for a missing height is the format's own affair.
+      if (!std::ranges::all_of(written.heights, [](const auto& h) { return h.has_value(); })) {
+        continue;
+      }
+      for (std::size_t v = 0; v < written.heights.size(); ++v) {
+        EXPECT_NEAR(got[v].z, *written.heights[v], 1e-6);
+      }
+    }
+  }
+}
+
+// The survey's one runway is a line of two vertices, one on each of its runway ends.
+void expectRunwayJoinsItsEnds(ReadBack& read) {
+  ASSERT_EQ(read["runways"].size(), 1u);
+  ASSERT_EQ(read["runway_ends"].size(), 2u);
+  const std::vector<ReadVertex>& line = read["runways"][0].vertices;
+  ASSERT_EQ(line.size(), 2u);
+  for (const ReadFeature& end : read["runway_ends"]) {
+    const auto onEnd = [&](const ReadVertex& v) {
+      return std::abs(v.x - end.x) < 1e-9 && std::abs(v.y - end.y) < 1e-9;
+    };
+    EXPECT_EQ(std::ranges::count_if(line, onEnd), 1) << end.x << " " << end.y;
   }
 }
 
@@ -224,11 +277,14 @@
     EXPECT_NEAR(arp.x, kArpLongitude, 1e-9);  // east: positive
     if (c.format != GisFormat::Csv) {
       EXPECT_NEAR(arp.z, 21.0, 1e-9);
+      expectRunwayJoinsItsEnds(read);
     }
     if (!c.attributes) continue;
     // The expected values are built from the store by the same layer and feature collection the
     // export uses.
-    expectEveryAttribute(read, surveyLayers(store, map::collectSurveyFeatures(store, "SBB")));
+    const auto layers = surveyLayers(store, map::collectSurveyFeatures(store, "SBB"));
+    expectEveryAttribute(read, layers);
+    if (c.format != GisFormat::Csv) expectEveryHeight(read, layers);
     // KML is always WGS 84; CSV holds no coordinate system.
     if (c.format != GisFormat::Csv && c.format != GisFormat::Kml) {
       EXPECT_TRUE(holdsNad83(dir.path() / c.file));
@@ -246,6 +302,8 @@
     EXPECT_EQ(horizontal["surface"], "horizontal");
     EXPECT_EQ(std::stod(horizontal["elev_low"]), 171.0);
     EXPECT_NEAR(read["surfaces"][0].z, 171.0, 1e-9);
+    // Level all the way round, not only where the ring starts.
+    for (const ReadVertex& v : read["surfaces"][0].vertices) EXPECT_NEAR(v.z, 171.0, 1e-9);
     EXPECT_EQ(std::stod(tree["agl_ft"]), 60);
     EXPECT_EQ(tree["acc_horiz"], "1 - +/- 20 FT");
     auto& runway = read["runways"][0].fields;
@@ -361,6 +419,10 @@
                                                  "surfaces-conical"}));
 
   const std::string gpkg = write("kref.gpkg");
+  // North and west, where the other survey is south and east; the runway's ends differ in height.
+  ReadBack read = readBack(gpkg, GisFormat::GeoPackage);
+  expectRunwayJoinsItsEnds(read);
+  expectEveryHeight(read, surveyLayers(store, map::collectSurveyFeatures(store, "KREF")));
   dataset = static_cast<GDALDataset*>(
       GDALOpenEx(gpkg.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
   ASSERT_NE(dataset, nullptr);
